The reload tests for damaged counter and reset-day files prove less than they claim. The random bytes fed to the reload form a 1 MiB file, far past the size limit, so they are refused for their size and never parsed. Neither side of the exact limit is tried. The device and FIFO situations share one child process, so a blocked read does not say which one hung. I want junk that really gets parsed, the limit pinned for both files, and a separate result for each situation, with no existing check weakened.

The random-byte part of the junk test builds its content with `std::string Junk(1 << 20, '\0')`, which is 1048576 bytes. `MaxTextFileBytes` is 64 * 1024, so 65536, and a larger file is refused with `EFBIG`. The comment promises that random bytes make every operation report an error without a crash. That is true, but the error comes from the size check. No random byte gets as far as the line splitting or the number conversion.

The same test covers three unrelated subjects in one body: a 256 MiB sparse file, a single very long line, and the random bytes. Each begins on the state that the previous one left behind. A surprise in the sparse-file part can therefore colour what the later parts report. I want each subject to start from a fresh fixture under a name that says what it checks.

The size limit is only approached from a distance. The sparse file is thousands of times too large, and the long-line file stays 8 bytes under the limit: `MaxTextFileBytes - 16` characters plus the 8 bytes of `"\r\n5\r\n0\r\n"`. A comparison that is wrong by one, refusing a file of exactly 65536 bytes or accepting one of 65537, would pass both. The declared rule is that a file holding more than `MaxTextFileBytes` is refused, so the two sizes on either side of that rule are the ones worth pinning.

For the limit I write a valid counter and a valid reset day of 31, then grow each file in turn with `resize_file`. The filler is NUL bytes placed after the lines that the reload uses, so it should not influence the result. At 65536 bytes the reload must raise nothing and `Label2` must read "31/2". At 65537 bytes it must raise the `EFBIG` text. Each file goes back to 65536 bytes afterwards, so the counter also stands at its limit while the reset-day file is tested.

The choice of 31 is deliberate. The fake clock stands at 5 March 2026 and the stored start is in February with a plan of 7 hours, so a small reset day would bring up the monthly reminder. No day passes 31, which keeps the dialog out of a test about file sizes.

For junk that is really parsed, shrinking the existing string to the limit is the obvious move, but it is not quite sound. Random bytes can by chance form a line such as "4", which is a valid number, and then the expected error would depend on luck. I replace every digit byte with 'x' and leave everything else random, including CR, LF and NUL. A decimal number needs at least one digit, so no line can convert, wherever the line ends fall. An empty line does not convert either.

The check must also tell parsing from refusal, because a plain "some error" is exactly what hides the present gap. The conversion error starts with a quote followed by the offending text, while a refused file gives "Erreur E/S" and a number. I compare the first character of the message with "'". I do not compare the whole message, because the offending text may hold a NUL, and `what()` hands back a C string that ends there.

Take the example of one junk file. Today its 1048576 bytes give "Erreur E/S " followed by the value of `EFBIG`, and "not empty" accepts that. In the new test its 65536 bytes are within the limit, so the reload reaches a conversion and the message starts with "'". If someone made the size check refuse a file of exactly the limit, the new test would fail on that first character, where the present check would still pass.

I run 32 rounds from one seeded `std::mt19937`, so the content differs between rounds but is the same on every run. Each round puts the junk first in the counter file, with a good reset day beside it, and then in the reset-day file, with a good counter. The counter half also checks that the three stored texts stay within `3 * MaxLineBytes` and that the file still holds the same bytes. The 1 MiB junk stays as a test of its own, since refusing every operation on an oversized file is still worth checking.

The device and FIFO checks have a similar weakness. One child process under a single 10-second alarm goes through the reset day as a link to /dev/zero, the reset day as a FIFO, and then the counter as a FIFO. If any read blocks, the parent reports signal 14 and nothing more. The person reading that result has to work out which step hung, and the steps after it never run.

I considered giving each step its own trace message, but a process killed by `SIGALRM` never prints the trace it holds. Separate tests solve this directly, because the name of the failed test identifies the situation. The fork, alarm, exit status and wait then move into a small template, `ExpectDoneInTime`, which takes the checks as a callable. It asks `testing::Test::HasFailure()` explicitly, since it is a free function and not a member of the fixture.

Splitting also shows an uneven spot in the coverage. The comment says that the reload complains about the link and then about the FIFO, yet only `Voir1Click` is tried on the FIFO and only `FormClick` on the device. Both commands read the reset-day file, so I try both on both kinds. The device test also compares the counter's bytes, which the comment promises with "the counter stays" but nothing beside it verifies.

One implicit check must survive the split. Today the successful fold-in happens while the reset-day file is still a FIFO, which shows that a session can end despite it. In the counter test I want an ordinary reset-day file, so I move that property into the reset-day FIFO test: three connected ticks and one disconnected tick must turn 60 into 73 seconds, from the 10-second start allowance plus 3. The counter FIFO test keeps its refused fold-in and its retry.

The local `Counter` string, which is read just before the rename, serves no check in this test, so it goes. The "Erreur E/S" text is now needed by several tests, and a one-line `IoError` keeps its spelling in one place. The POSIX-only parts stay behind the `_WIN32` guard, while the size and junk tests run on every platform. No program behaviour changes; the things to confirm are that the new cases pass on the present reader and that the three child-process tests each finish well inside their own 10 seconds.

@@ -16,6 +16,9 @@
 
 const char* const Reminder =
     "Demander la réinitialisation du compteur car la date de forfait est dépassée de plus d'un mois";
+
+// Text of the error for a file step that failed with the errno value Code.
+std::string IoError(int Code) { return "Erreur E/S " + std::to_string(Code); }
 
 // With no counter file, the reload writes one from the fake clock's time with zero seconds and a
 // plan of 1. No reset-day file is created, and help is shown once.
@@ -184,7 +187,7 @@
   EXPECT_EQ(Display.Form1.Label8.Caption, "Déconnecté");
 }
 
-TEST_F(TReloadTest, JunkAndHugeFilesAreReadWithinBounds)
+TEST_F(TReloadTest, HugeCounterIsRefusedUnread)
 {
   // A sparse file of 256 MiB of NUL bytes without any line end is refused
   // unread, as is any file past the bound.
@@ -192,9 +195,30 @@
   std::filesystem::resize_file(CounterFileName, uintmax_t(1) << 28);
   // The reload checks the size before reading. A file past MaxTextFileBytes is refused with EFBIG
   // and no field is filled.
-  EXPECT_EQ(ErrorOf([&] { Accounting.FormClick(); }), "Erreur E/S " + std::to_string(EFBIG));
+  EXPECT_EQ(ErrorOf([&] { Accounting.FormClick(); }), IoError(EFBIG));
   EXPECT_EQ(State.StartDateText, "");
-
+}
+
+// A file of exactly MaxTextFileBytes is still read, and one byte more gets it refused. Reset day 31
+// keeps the reminder silent.
+TEST_F(TReloadTest, FilesAreReadUpToTheSizeBoundAndRefusedPastIt)
+{
+  PutCounter("01/02/2026 10:00:00", "5", "7");
+  Put(ResetDayFileName, "31\r\n");
+  for (const char* Name : {CounterFileName, ResetDayFileName}) {
+    SCOPED_TRACE(Name);
+    // The NUL bytes that fill the file up come after the lines that the reload uses.
+    std::filesystem::resize_file(Name, MaxTextFileBytes);
+    EXPECT_EQ(ErrorOf([&] { Accounting.FormClick(); }), "");
+    EXPECT_EQ(Display.Form2.Label2.Caption, "31/2");
+    std::filesystem::resize_file(Name, MaxTextFileBytes + 1);
+    EXPECT_EQ(ErrorOf([&] { Accounting.FormClick(); }), IoError(EFBIG));
+    std::filesystem::resize_file(Name, MaxTextFileBytes);
+  }
+}
+
+TEST_F(TReloadTest, LongLineIsCutAtTheLineBound)
+{
   // One long line of a two-byte character, then the two numbers, within the bound.
   Put(CounterFileName, std::string(MaxTextFileBytes - 16, '\xE9') + "\r\n5\r\n0\r\n");
   EXPECT_EQ(ErrorOf([&] { Accounting.FormClick(); }), NotInteger("éé"));
@@ -203,8 +227,37 @@
   for (size_t i = 0; i < MaxLineBytes; ++i)
     Expected += "é";
   EXPECT_EQ(State.StartDateText, Expected);
-
-  // Random bytes: every operation reports an error, none crashes.
+}
+
+// Random bytes that fit the size bound are split into lines and reach the number conversions. A
+// conversion error opens with the quoted text, which the error of a refused file does not.
+TEST_F(TReloadTest, JunkWithinTheBoundIsParsedAndReported)
+{
+  std::mt19937 Random(7);
+  for (int Round = 0; Round < 32; ++Round) {
+    SCOPED_TRACE(testing::Message() << "round " << Round);
+    std::string Junk(MaxTextFileBytes, '\0');
+    for (char& c : Junk) {
+      c = static_cast<char>(Random());
+      // Without a digit no line is a whole number, wherever the line ends fall.
+      if (c >= '0' && c <= '9')
+        c = 'x';
+    }
+    Put(CounterFileName, Junk);
+    Put(ResetDayFileName, "31\r\n");
+    EXPECT_EQ(ErrorOf([&] { Accounting.FormClick(); }).substr(0, 1), "'");
+    for (const std::string* Text : {&State.StartDateText, &State.TotalSecondsText, &State.PlanHoursText})
+      EXPECT_LE(Text->size(), 3 * MaxLineBytes);
+    EXPECT_EQ(Get(CounterFileName), Junk) << "the reload never rewrites a file it found";
+    PutCounter("01/02/2026 10:00:00", "5", "7");
+    Put(ResetDayFileName, Junk);
+    EXPECT_EQ(ErrorOf([&] { Accounting.FormClick(); }).substr(0, 1), "'");
+  }
+}
+
+TEST_F(TReloadTest, JunkPastTheBoundFailsEveryOperation)
+{
+  // Random bytes past the size bound: every operation reports an error, none crashes.
   std::mt19937 Random(7);
   std::string Junk(1 << 20, '\0');
   for (char& c : Junk)
@@ -224,32 +277,68 @@
 }
 
 #ifndef _WIN32
-// The reset-day file is pointed at /dev/zero and then made a FIFO, and later the counter is made a
-// FIFO. Each is refused with EINVAL instead of being read.
-TEST_F(TReloadTest, FilesThatAreNotRegularAreRefusedWithoutBlocking)
-{
-  // Each reload would block for good on the unmended code: the test runs in
-  // a child that SIGALRM ends after 10 s.
+// A file that is not a regular one is refused with EINVAL instead of being read.
+const std::string NotRegular = IoError(EINVAL);
+
+// Run Checks in a child that SIGALRM ends after 10 s, so that a read that blocks fails its own test
+// instead of hanging the run.
+template <typename TChecks>
+void ExpectDoneInTime(TChecks Checks)
+{
   std::fflush(stdout);
   const pid_t Child = ::fork();
   ASSERT_GE(Child, 0);
   if (Child == 0) {
     ::alarm(10);
-    const std::string NotRegular = "Erreur E/S " + std::to_string(EINVAL);
+    Checks();
+    std::fflush(stdout);
+    ::_exit(testing::Test::HasFailure() ? 1 : 0);
+  }
+  int Status = 0;
+  ASSERT_EQ(::waitpid(Child, &Status, 0), Child);
+  ASSERT_TRUE(WIFEXITED(Status)) << "the child was ended by signal " << WTERMSIG(Status) << " (14: a read blocked)";
+  EXPECT_EQ(WEXITSTATUS(Status), 0) << "the checks in the child failed; see its messages above";
+}
+
+TEST_F(TReloadTest, ResetDayDeviceIsRefusedWithoutBlocking)
+{
+  ExpectDoneInTime([&] {
     PutCounter("01/02/2026 10:00:00", "60", "5");
     Put(ResetDayFileName, "3\r\n");
     Accounting.FormClick();
-    // jour_raz.txt a link to /dev/zero, then a FIFO: the reload says so and the counter stays.
+    // jour_raz.txt a link to /dev/zero: the reload and Voir1Click say so and the counter stays.
     std::filesystem::remove(ResetDayFileName);
     std::filesystem::create_symlink("/dev/zero", ResetDayFileName);
     EXPECT_EQ(ErrorOf([&] { Accounting.FormClick(); }), NotRegular);
-    std::filesystem::remove(ResetDayFileName);
+    EXPECT_EQ(ErrorOf([&] { Accounting.Voir1Click(); }), NotRegular);
+    EXPECT_EQ(Get(CounterFileName), "01/02/2026 10:00:00\r\n60\r\n5\r\n");
+  });
+}
+
+TEST_F(TReloadTest, ResetDayFifoIsRefusedWithoutBlocking)
+{
+  ExpectDoneInTime([&] {
+    PutCounter("01/02/2026 10:00:00", "60", "5");
+    Accounting.FormClick();
     EXPECT_EQ(::mkfifo(ResetDayFileName, 0644), 0);
     // Voir1Click reads the reset-day file as well, and refuses the FIFO the same way.
+    EXPECT_EQ(ErrorOf([&] { Accounting.FormClick(); }), NotRegular);
     EXPECT_EQ(ErrorOf([&] { Accounting.Voir1Click(); }), NotRegular);
-    // The counter a FIFO: a session goes on counting and its fold-in is retried.
+    // A session still folds in beside the FIFO: 60 + 10 + 3 ticks = 73 seconds.
     Tick(true, 3);
-    const std::string Counter = Get(CounterFileName);
+    EXPECT_EQ(ErrorOf([&] { Tick(false); }), "");
+    EXPECT_EQ(Get(CounterFileName), "01/02/2026 10:00:00\r\n73\r\n5\r\n");
+  });
+}
+
+// The counter a FIFO: a session goes on counting and its fold-in is retried.
+TEST_F(TReloadTest, CounterFifoIsRefusedAndTheFoldInRetried)
+{
+  ExpectDoneInTime([&] {
+    PutCounter("01/02/2026 10:00:00", "60", "5");
+    Put(ResetDayFileName, "3\r\n");
+    Accounting.FormClick();
+    Tick(true, 3);
     std::filesystem::rename(CounterFileName, "saved");
     EXPECT_EQ(::mkfifo(CounterFileName, 0644), 0);
     EXPECT_EQ(ErrorOf([&] { Accounting.FormClick(); }), NotRegular);
@@ -261,13 +350,7 @@
     EXPECT_EQ(ErrorOf([&] { Tick(false); }), "");
     // Once the real file is back, the retry folds 60 + 13 = 73 seconds in.
     EXPECT_EQ(Get(CounterFileName), "01/02/2026 10:00:00\r\n73\r\n5\r\n");
-    std::fflush(stdout);
-    ::_exit(HasFailure() ? 1 : 0);
-  }
-  int Status = 0;
-  ASSERT_EQ(::waitpid(Child, &Status, 0), Child);
-  ASSERT_TRUE(WIFEXITED(Status)) << "the child was ended by signal " << WTERMSIG(Status) << " (14: a read blocked)";
-  EXPECT_EQ(WEXITSTATUS(Status), 0) << "the checks in the child failed; see its messages above";
+  });
 }
 #endif
 
